In AMissingStartOrAnEmptySurgeonRowSendsNothing, the warning check also accepts a notice left over from an earlier press, and no send has only some surgeon rows empty. Tie the warning to the refused press, and cover an empty row after chosen ones, so regressions in either are caught.

The test presses the send button on an untouched dialog first, and then again with a start and two empty surgeon rows. After the second press it asks whether notes.entries is non-empty and ends in a "warning". RecordingNotifier appends every notice to one list for its whole lifetime, so these two checks don't say which press produced the notice. If the first press recorded a warning and the second recorded none, the list would still hold one "warning" entry and the test would pass. Once the list is emptied just before the second press, the same situation leaves it empty and ASSERT_FALSE fails, as it should.

The second weakness is the choice of rows. The refused press has both rows empty, and the next press has both rows chosen. A dialog that only looked at the first row, the main surgeon, would get through both. With the new case the rows are d1, d2 and an empty third one. Such a dialog would send a POST here, whereas the test expects no request, a visible dialog and a fresh "warning".

I add a third row instead of pressing between the two existing choices, because the fields vector is read once and both choices go through it. A refused press in between might rebuild the rows and leave those pointers stale; that would have to be checked. After the third row is added, the test asks the dialog for its fields again and no longer uses the old vector. I take the row away through the provider's removeSurgeon(2), whose index is the third row's, and wait for the widgets to settle. The dialog should then be back to two fields.

The final press therefore still has to give exactly one request, which also shows that the refused presses sent nothing late. I expect the warning for one empty row because the provider collects the indexes of empty rows, so one is probably handled like two. I check only its kind, as the wording isn't this test's concern.

@@ -143,9 +143,12 @@
     test::settle();
     ASSERT_EQ(dialog->surgeonFields().size(), 2u);
     // The start is now set, which leaves the two empty surgeon rows as what holds the request
-    // back, this time with a warning.
+    // back, this time with a warning. The list is emptied first, so that the warning can only come
+    // from this press.
+    notes.entries.clear();
     press(dialog->sendButton());
     EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+    EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(notes.entries.empty());
     EXPECT_EQ(notes.entries.back().kind, "warning");
 
@@ -156,6 +159,21 @@
     // taken.
     fields[0]->choose({QStringLiteral("Anu Bat"), QStringLiteral(R"({"id":"d1","firstName":"Anu","lastName":"Bat"})")});
     fields[1]->choose({QStringLiteral("Bold Bat"), QStringLiteral(R"({"id":"d2","firstName":"Bold","lastName":"Bat"})")});
+    // One empty row is enough to hold the request back, even when the rows before it are chosen.
+    dialog->addSurgeonButton()->click();
+    test::settle();
+    ASSERT_EQ(dialog->surgeonFields().size(), 3u);
+    notes.entries.clear();
+    press(dialog->sendButton());
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(notes.entries.empty());
+    EXPECT_EQ(notes.entries.back().kind, "warning");
+
+    // Without that row the two choices can be sent.
+    dialog->provider().removeSurgeon(2);
+    test::settle();
+    ASSERT_EQ(dialog->surgeonFields().size(), 2u);
     // The duration is still empty here, so the request does not depend on it.
     press(dialog->sendButton());
     const auto sent = stub->requestsTo("POST", kCreate);
